When an error box is open, timers and paint handlers keep running beneath it. Each further error opens another box on top, so one repeating failure can bury the user in boxes.

Show only one error box at a time. Errors that arrive meanwhile should wait and appear together in one following box once the open one is closed. A message already shown or waiting in that sequence should not come again. If more than ten different messages are waiting, show the first ten and say how many others there were. A single error must look as it does today.

ShowException beeps and then calls Dialogs().Message with the active window, the message text and an OK button. It keeps no record that a box is already open. The real dialog service uses QMessageBox, and a modal message box runs an event loop of its own until the user answers. During that time timers fire, windows repaint and queued calls run, and any of them can fail and reach ShowException again while the first call is still waiting inside Message.

The second call behaves exactly like the first, so a second box opens on top. Suppose the first error is "列印失敗" and a timer then fails three times with "讀取失敗" while boxes are open. Under the present lines the user ends up with four boxes at once, each nested in the event loop of the one before. A handler that fails on every tick goes on adding boxes for as long as the user hesitates, and the call stack deepens with each one.

ShowException is the right place for the remedy, because it is the one function that turns an error into a box. The guards and the error handler should still process every error, since the handler writes its log line before the display is asked to show anything. Holding texts back at the display therefore should not cost any log entries. It remains to be checked that no installed handler depends on the display call blocking when a box is already open, because in that case the call now returns at once.

Simply ignoring errors while a box is open would be shorter, but the user would then never learn of a different failure that happened in the meantime. Showing each waiting error in its own box would keep them all, but would still make the user click through a long series. I therefore collect the waiting texts and show them in one following box, separated by blank lines and in the order in which they arrived. In the example above, the user now sees "列印失敗" and, after closing it, one box with "讀取失敗".

Repeats need a rule that also ends the sequence. If I only compared a new text with those still waiting, a timer that fails every second would put its message back while the following box is open, and the boxes would never stop. So I remember every text since the first box opened, whether it has been shown, is waiting or has only been counted, and I take each one once. When nothing is waiting any more, that memory is cleared, so the same failure can open a box again later. A handler whose message differs every time can still prolong the sequence, but it does so one box at a time.

The following box must not outgrow the screen either. I limit it to ten texts and count the different ones beyond that. With twelve different messages waiting, the box lists the first ten and ends with "（另有 2 個錯誤）". Because repeats are dropped before the counting, that number stands for distinct messages and not for occurrences. The closing line is in Traditional Chinese, as the rest of the screen is.

The parent window needs some care. Right after a box closes, the window system may not yet have made the previous window active again, so asking for the active window a second time could give nullptr. I take the active window once, before the first box, and use it for the following boxes too. It is held in a QPointer, because that window may be destroyed while a box is open, and in that case the next box simply gets no parent.

The state also has to survive a failure of the dialog service itself. If Message throws, the mark that a box is open must not stay set, or every later error would be held and never shown. A scope guard resets everything whenever the outer call ends, either normally or by an exception. The state can be a static local without a lock, since message boxes belong to the GUI thread and errors shown here should come from that thread only.

A test can install its own TDialogs whose Message calls ShowException again while it is answering. It should pin down that a lone error gives one call with its text unchanged, that a different nested error gives a second call only after the first has returned, and that a nested repeat gives none. Twelve nested messages should produce ten texts and the count of two. A last case should let Message throw once and then check that the next error is shown as usual.

@@ -4,8 +4,13 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +39,55 @@
         return {};
     }
 };
+
+// The texts of the error boxes, from the first box until the last one closes. A box runs an event loop of its
+// own, so timers and paint handlers may fail beneath it; their errors wait here for the next box.
+class TErrorTexts
+{
+public:
+    bool BoxUp() const { return FBoxUp; }
+    bool HasWaiting() const { return !FWaiting.isEmpty(); }
+    void Begin(const QString &text)
+    {
+        FBoxUp = true;
+        FSeen.insert(text);
+    }
+    // A text that was shown, waits or was counted already is not taken again.
+    void Hold(const QString &text)
+    {
+        if (FSeen.contains(text))
+            return;
+        FSeen.insert(text);
+        if (FWaiting.size() < kMaxTexts)
+            FWaiting.append(text);
+        else
+            ++FMore;
+    }
+    // All that waits, as the text of one box.
+    QString Take()
+    {
+        QString text = FWaiting.join(QStringLiteral("\n\n"));
+        if (FMore > 0)
+            text += QString::fromUtf8("\n\n（另有 %1 個錯誤）").arg(FMore);
+        FWaiting.clear();
+        FMore = 0;
+        return text;
+    }
+    void End() { *this = TErrorTexts(); }
+
+private:
+    static constexpr int kMaxTexts = 10;   // more would outgrow the screen; the rest is only counted
+    bool FBoxUp = false;
+    QSet<QString> FSeen;
+    QStringList FWaiting;
+    int FMore = 0;
+};
+
+void ShowErrorBox(QWidget *parent, const QString &text)
+{
+    QApplication::beep();
+    Dialogs().Message(parent, TMsgDlgType::mtError, text, mbOK);
+}
 
 } // namespace
 
@@ -82,6 +136,17 @@
 
 void TApplication::ShowException(const std::exception &e)
 {
-    QApplication::beep();
-    Dialogs().Message(QApplication::activeWindow(), TMsgDlgType::mtError, ExceptionMessage(e), mbOK);
+    static TErrorTexts texts;
+    const QString text = ExceptionMessage(e);
+    if (texts.BoxUp()) {
+        texts.Hold(text);
+        return;
+    }
+    texts.Begin(text);
+    const auto end = qScopeGuard([] { texts.End(); });   // also when the dialog service throws
+    // Asked once: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    ShowErrorBox(parent, text);
+    while (texts.HasWaiting())
+        ShowErrorBox(parent, texts.Take());
 }
